The archive helpers in the ZIP tests return npos when a generated archive has no end record or no ZIP64 end record. Offset arithmetic on that value then lands on unrelated bytes or outside the buffer. Such an archive should fail the test with a message naming the missing record.

`EndRecord` returns whatever `rfind` gives, and its comment leaves it to callers to supply an archive that has an end record. The `zip64End` lambda does the same for the ZIP64 signature without saying so. If the script that builds an archive fails, the bytes read back may be empty or hold no such signature, and both functions then return `npos`. Callers add field offsets to the result, such as offset 16 for the start of the central directory. Because `std::size_t` wraps around, the sum is a small number that looks valid.

Take 100 bytes that do not contain `PK\x05\x06`. Today `EndRecord` returns `npos`, and `npos + 16` is 15, so a read there quietly takes bytes from the middle of nowhere. With an empty vector, the same index 15 lies outside the buffer, which is undefined behaviour and may take the whole test program down. With the new check, the 100 bytes give a `std::runtime_error` saying "test archive of 100 bytes has no end record", and the empty vector gives the same text with 0 bytes. GoogleTest by default reports an uncaught exception as a failure of that one test and goes on with the next.

Both searches differ only in the signature, so one shared function does the search and the check, and each caller passes the name of its record for the message. Bounds checks in `Get32` and `Put` would not be enough, since the wrapped offset 15 is within bounds for 100 bytes. An `ASSERT` does not work in a function that returns a value, and an `EXPECT` would still let the bad offset through. An exception stops the arithmetic before it happens.

For an archive that has the signature, the result is still the last occurrence, so offsets computed from it do not move. The comment about returning `npos` becomes false and has to describe the exception instead. The check covers a missing signature, not a record cut off after it. I see no need for a separate test, because the existing damage cases probably already exercise both lookups on intact archives.

@@ -223,12 +223,17 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Searches from the back, since the signature could also occur earlier in the data. Callers need
-// an archive that has an end record; without one this returns npos.
-std::size_t EndRecord(const Bytes& b) {
+// Searches from the back, since the signature could also occur earlier in the data. Throws when it
+// is missing, because npos plus a field offset wraps around to a small number that looks valid.
+std::size_t LastSignature(const Bytes& b, std::string_view signature, const std::string& record) {
   std::string s(b.begin(), b.end());
-  return s.rfind("PK\x05\x06");
-}
+  std::size_t at = s.rfind(signature);
+  if (at == std::string::npos) {
+    throw std::runtime_error("test archive of " + std::to_string(b.size()) + " bytes has no " + record);
+  }
+  return at;
+}
+std::size_t EndRecord(const Bytes& b) { return LastSignature(b, "PK\x05\x06", "end record"); }
 // Offset of the i-th central directory header.
 std::size_t Central(const Bytes& b, int i) {
   // Offset 16 of the end record holds where the directory starts. Each header is 46 fixed bytes
@@ -407,10 +412,7 @@
   // records.
   const Bytes zip64 = TestSupport::ReadFile(
       MakeArchive(dir, kTwo, Python("zipfile.ZIP64_LIMIT = -1\nzipfile.ZIP_FILECOUNT_LIMIT = 0\n" + deflate)));
-  auto zip64End = [](const Bytes& b) {
-    std::string s(b.begin(), b.end());
-    return s.rfind("PK\x06\x06");
-  };
+  auto zip64End = [](const Bytes& b) { return LastSignature(b, "PK\x06\x06", "ZIP64 end record"); };
   struct Case {
     const char* label;
     const Bytes& base;
